In the folder and FTP version-proof tests, the steps that make a delivery are written out again in each place. The standing-version test spells out the same clean first delivery twice, once for its table rows and once for the list without times. Each later delivery of the day repeats the same write to a.txt, clock setting and run. If one copy drifts, a case could start from another state without anyone noticing. Please have each of these two sequences stated once for these tests. Every check, file text, clock time and order of steps must stay as it is, and a failed first delivery must still end the test at once.

The standing-version test needs a clean first delivery twice. The loop over the table rows does it for each row, and the part traced as "a list without times" does it again after the loop. Both places carry the same eight statements: fresh state, the versions folder under the data folder removed, the clock set to kRunTime, a.txt written as "lower case name", Install, m_version removed, Run, and an assertion on lastRunOK. Only the indentation differs.

The later deliveries repeat a shorter sequence. Each one writes a.txt in m_src, sets the clock to a time on 8 December 2026 and calls Run. This happens four times: at 21:07 and 21:08 in the test with the copied program folder, and at 21:09 in both parts of the standing-version test. What varies is the text of a.txt and the clock time, so those two values are what a reader should see at each place.

The repetition matters because these tests depend on their starting state. If someone adds another leftover to clear in the loop and forgets the part after it, that last part begins with whatever the final table row leaves behind. It might then pass or fail for a reason unrelated to lists without times. Nothing in the present lines ties the two copies together, so I want one definition that both use.

I put two methods into the fixture, next to Lines. DeliverFirst holds the eight statements in their present order. The order has to stay, because m_version is a member that Install computes, so the second RemoveTree only has the right path once Install has run. The run must also come after that removal, otherwise a folder left by the previous row would be standing at the version's name. I say in the comment what the method clears, since that is the reason it exists.

DeliverAgain takes the text and the time. I pass the time as a platform::DateTime rather than as a bare minute, although only the minute varies among the four calls. With a minute as an int parameter, the braced initialiser would contain a value that is not a constant, and that is ill-formed if the field is narrower than int. A DateTime parameter avoids the question, and the calls keep the full date and time they show today, such as {2026, 12, 8, 21, 7, 0}.

The assertion in the first sequence needs care. Today ASSERT_TRUE(lastRunOK) sits in the test body, so a failed first delivery returns from the test. Inside DeliverFirst the same macro only returns from DeliverFirst, and the test would carry on to compare trees of a version that was never delivered. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the test body when the wrapped statement fails fatally. Returning a bool would also work, but then each caller would have to repeat the message with lastStatusText.

DeliverAgain asserts nothing, because its callers expect different outcomes. The 21:07 run must succeed, the 21:08 run must fail, the table rows must fail at 21:09, and the list without times must succeed at 21:09. Those checks stay with the cases, where they say what the case is about. NextSecond also stays outside: three of the four places call it just before the delivery, but the table loop does not, and folding it in would add a wait for the FTP rows and blur why the others need it.

Take the table row "a file shorter". Under the present lines it delivers "lower case name" at kRunTime, then writes "a newer name 15" and runs at 21:09. Under the new lines DeliverFirst does the first part and DeliverAgain("a newer name 15", {2026, 12, 8, 21, 9, 0}) does the second, with the same bytes and the same times. Now suppose the first delivery of that row fails. Today the test stops at the ASSERT_TRUE with the status text, under the trace naming the row. Afterwards it still stops there with the same status text and trace, and GoogleTest adds a second message from the wrapping macro. The first message now points at a line in the fixture, and the second names the calling line.

I leave the opening of the copied-folder test alone. It delivers without clearing anything first, so sending it through DeliverFirst would give it steps it does not have now. Only its two later deliveries fit the shared sequence.

No new case is needed, because the existing ones already exercise both methods for a folder and for FTP. What they should go on pinning down is that the rows are refused, that the list without times is replaced with "a newer name 15", and that the 21:07 and 21:08 deliveries end as they do today. Every check that follows a delivery keeps its text and its place.

@@ -124,6 +124,28 @@
     if (GetParam().ftp()) ::mkdir((Root() + "/bk").c_str(), 0777);
   }
 
+  // The day's first delivery from a clean start: no version list and no
+  // version folder of an earlier case left, the set installed anew. A
+  // failure is fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+  void DeliverFirst() {
+    FreshState();
+    platform::fileops::RemoveTree(modGeneral::DataFolder() + "/versions");
+    platform::SetNow(kRunTime);
+    testenv::WriteFile(m_src + "/a.txt", "lower case name");
+    Install();
+    platform::fileops::RemoveTree(m_version);
+    Run();
+    ASSERT_TRUE(lastRunOK) << lastStatusText;
+  }
+
+  // A later delivery, run at `when`, the user's a.txt now holding `text`;
+  // how it must end is the case's to check.
+  void DeliverAgain(const std::string& text, const platform::DateTime& when) {
+    testenv::WriteFile(m_src + "/a.txt", text);
+    platform::SetNow(when);
+    Run();
+  }
+
   std::vector<std::string> Lines() { return VersionLines(modGeneral::ReadSetText("Docs")); }
 
   std::string m_home;
@@ -149,9 +171,7 @@
   const std::vector<std::string> firstLines = Lines();
 
   NextSecond();
-  testenv::WriteFile(m_src + "/a.txt", "LOWER CASE NAME");  // the same length
-  platform::SetNow({2026, 12, 8, 21, 7, 0});
-  Run();
+  DeliverAgain("LOWER CASE NAME", {2026, 12, 8, 21, 7, 0});  // the same length
   ASSERT_TRUE(lastRunOK) << lastStatusText << "\n" << ReadLog();
   const auto written = Tree(m_version);
   ASSERT_EQ(written.at(m_src.substr(1) + "/a.txt"), "LOWER CASE NAME");
@@ -159,9 +179,7 @@
   UseProgramFolder(copy);
   ASSERT_EQ(Lines(), firstLines);
   NextSecond();
-  testenv::WriteFile(m_src + "/a.txt", "lower-case-name");
-  platform::SetNow({2026, 12, 8, 21, 8, 0});
-  Run();
+  DeliverAgain("lower-case-name", {2026, 12, 8, 21, 8, 0});
   EXPECT_FALSE(lastRunOK);
   EXPECT_TRUE(Contains(StoredStatus("Docs"), engine::StandingFolderText(m_name, m_where, "")))
       << StoredStatus("Docs") << "\n" << ReadLog();
@@ -206,14 +224,7 @@
   int n = 0;
   for (const StandsRow& r : rows) {
     SCOPED_TRACE(r.what);
-    FreshState();
-    platform::fileops::RemoveTree(modGeneral::DataFolder() + "/versions");
-    platform::SetNow(kRunTime);
-    testenv::WriteFile(m_src + "/a.txt", "lower case name");
-    Install();
-    platform::fileops::RemoveTree(m_version);
-    Run();
-    ASSERT_TRUE(lastRunOK) << lastStatusText;
+    ASSERT_NO_FATAL_FAILURE(DeliverFirst());
     const std::string below = m_version + m_src;
     // The user's folder elsewhere, a copy of what the version holds.
     const std::string elsewhere = m_base + "/elsewhere " + std::to_string(++n);
@@ -244,9 +255,7 @@
     const auto outside = Tree(elsewhere);
     const auto lines = Lines();
 
-    testenv::WriteFile(m_src + "/a.txt", "a newer name 15");
-    platform::SetNow({2026, 12, 8, 21, 9, 0});
-    Run();
+    DeliverAgain("a newer name 15", {2026, 12, 8, 21, 9, 0});
     EXPECT_FALSE(lastRunOK) << ReadLog();
     EXPECT_TRUE(Contains(StoredStatus("Docs"), m_name)) << StoredStatus("Docs");
     EXPECT_TRUE(Contains(StoredStatus("Docs"), r.says)) << StoredStatus("Docs") << "\n" << ReadLog();
@@ -258,14 +267,7 @@
 
   // A list of an earlier build, lengths alone.
   SCOPED_TRACE("a list without times");
-  FreshState();
-  platform::fileops::RemoveTree(modGeneral::DataFolder() + "/versions");
-  platform::SetNow(kRunTime);
-  testenv::WriteFile(m_src + "/a.txt", "lower case name");
-  Install();
-  platform::fileops::RemoveTree(m_version);
-  Run();
-  ASSERT_TRUE(lastRunOK) << lastStatusText;
+  ASSERT_NO_FATAL_FAILURE(DeliverFirst());
   ASSERT_EQ(Lines().size(), 1u);
   const std::string list = modGeneral::VersionListPath(Lines()[0]);
   std::string text = testenv::ReadFile(list);
@@ -282,9 +284,7 @@
   }
   testenv::WriteFile(list, plain);
   NextSecond();
-  testenv::WriteFile(m_src + "/a.txt", "a newer name 15");
-  platform::SetNow({2026, 12, 8, 21, 9, 0});
-  Run();
+  DeliverAgain("a newer name 15", {2026, 12, 8, 21, 9, 0});
   EXPECT_TRUE(lastRunOK) << lastStatusText << "\n" << ReadLog();
   EXPECT_EQ(testenv::ReadFile(m_version + m_src + "/a.txt"), "a newer name 15");
 }
